The background widget's scroll tests only take steps that the total range allows in full. A step that overshoots the start or the end of the range is cut short, and that case is untested. Please cover it: the tests should show that just the strip from the shortened step is rendered again, and that pushing on at the end renders nothing. Otherwise stale or needlessly redrawn background could go unnoticed there.

Each scroll case pairs a requested step with the strip it should expose, and in the present cases the requested step is also the step taken. "forward" asks for 10 and expects `QRect(190, 0, 10, 100)`, and "back" asks for -25 and expects a strip 25 wide. Even "beyondTheView" moves its full 250, which exposes the whole 200 x 100 widget. So no case separates the distance requested from the distance the window really moves. A widget that marked its dirty strip from the request would pass all of them.

The two distances differ at the limits of the total range. `setX1` keeps the window's length, and the window is fitted to the range, so an overshooting step ends at the limit. The x window starts at 100 and shows 200 of 1000 units at one unit a pixel. A step of -150 would put it at -50, so it stops at 0 and moves only 100 pixels. The strip must then be `QRect(0, 0, 100, 100)`; a strip of 150 columns would mean that the request was used. This fits the parameter list as it is, so I add it there as "cutAtTheStart".

The far end does not fit that list as well. From 100, x has 700 units left before its last position of 800, which is more than the view, so a cut step would expose everything and prove little. The y window has exactly one view height left in either direction, with the same drawback. I therefore give the far end its own test, which first moves the windows to 770 and 180, paints and clears the record. A step of 100 in x then ends at 800 and exposes `QRect(170, 0, 30, 100)`, and a step of 50 in y ends at 200 and exposes `QRect(0, 80, 200, 20)`. I paint after each axis, so that a wrong strip points to one bar. Checking `x1()` as well tells a wrong window position apart from a wrong strip.

Once both windows are at their ends, the same steps change nothing. `setX1` emits only when the window changed, so the record must stay empty after the next paint. This differs from setting the current value again, because here the requested value is new and only the fitted one is equal.

The rectangles alone do not show that the kept pixels moved by the right distance. The test therefore ends by grabbing the scrolled picture, invalidating the cache and grabbing again; the two images must be equal. All expected values are whole logical pixels, so they should hold at a scale factor of 2 too. The expectations follow from the documented behaviour of the bar and the cache, so the widget itself should need no change.

@@ -152,6 +152,8 @@
                                            ScrollCase{"back", -25, 0, QRect(0, 0, 25, 100)},
                                            ScrollCase{"down", 0, 7, QRect(0, 93, 200, 7)},
                                            ScrollCase{"up", 0, -3, QRect(0, 0, 200, 3)},
+                                           // The window starts at 100, so the range cuts this step to -100.
+                                           ScrollCase{"cutAtTheStart", -150, 0, QRect(0, 0, 100, 100)},
                                            ScrollCase{"beyondTheView", 250, 0, QRect(0, 0, 200, 100)}),
                          [](const ::testing::TestParamInfo<ScrollCase> &info) { return std::string(info.param.name); });
 
@@ -195,6 +197,37 @@
     EXPECT_TRUE(widget->rendered.empty());
 }
 
+// The window cannot leave the total range: with 200 of 1000 units in view x1 ends at 800, with
+// 100 of 300 y1 ends at 200. A step past the end is cut to what is left before it, and only
+// that much may be rendered again.
+TEST_F(Backgr, StepPastTheEndRendersOnlyWhatIsLeft)
+{
+    xBar->setX1(770);
+    yBar->setX1(180);
+    paintNow();
+    widget->rendered.clear();
+    // One axis at a time, so that a wrong strip points to its bar.
+    xBar->setX1(xBar->x1() + 100);
+    paintNow();
+    EXPECT_DOUBLE_EQ(xBar->x1(), 800);
+    EXPECT_EQ(widget->renderedRegion(), QRegion(QRect(170, 0, 30, 100)));
+    widget->rendered.clear();
+    yBar->setX1(yBar->x1() + 50);
+    paintNow();
+    EXPECT_DOUBLE_EQ(yBar->x1(), 200);
+    EXPECT_EQ(widget->renderedRegion(), QRegion(QRect(0, 80, 200, 20)));
+    widget->rendered.clear();
+    // Both windows are at their ends now, so the same steps change nothing.
+    xBar->setX1(xBar->x1() + 100);
+    yBar->setX1(yBar->x1() + 50);
+    paintNow();
+    EXPECT_TRUE(widget->rendered.empty());
+    // The kept pixels must have moved by the cut steps as well.
+    const QImage scrolled = widget->grab().toImage();
+    widget->invalidateBackgr();
+    EXPECT_TRUE(scrolled == widget->grab().toImage()) << "at the end of both ranges";
+}
+
 TEST_F(Backgr, DevicePixelRatioChangeRebuildsTheCache)
 {
     QScreen *screen = widget->window()->windowHandle()->screen();
